The SOM_PAK codebook reader keeps its place in the file in several loose variables that every step has to hand on. Each error must be given the current line number by hand, and leaving it out still compiles but reports a fault without a line. Please restructure the reading side so that the position, the current line and its tokens are held together, and so that a fault raised in the reader gets its line without the author having to remember it. Accepted files, maps, notes, error texts, lines and columns must stay exactly as they are.

ReadSomPakCodebook declares line, tokens and number at its top and passes them, together with in, to NextContentLine at three places: for the header, for each unit, and for the check after the last unit. The three variables describe one thing, the content line the reader stands on, but nothing in the code ties them together. The function also throws ten errors of its own through ThrowInterchange, and every one of them has to be given number explicitly.

That last point is the real weakness. ThrowInterchange declares both its line and its column with a default of 0, and 0 means that the place is not known. If someone adds a check and forgets number, the code compiles and the user gets an error without a line. If someone writes only the column, as in a call ending in 3, the compiler takes that 3 as the line. Neither slip exists today, since all ten calls are correct, but only care keeps them so.

There is a second dependency that is easy to miss. The entries of tokens are string_view objects that point into line, so they hold only until the next call to NextContentLine overwrites it. A comment inside that function says so, but the two objects are separate locals of the caller, and any code there could modify line while tokens still refers to it. Putting both behind one object removes that possibility, because only the step to the next line can then touch the text.

I therefore turn NextContentLine into a small class, TContentLines, in the same anonymous namespace. It holds the reader reference, the line, the tokens and the number. Next does what the function does now, with the same loop, the same test for a leading '#' and the same call to SplitBlanks. Tokens and Number give read access, and Fail throws through ThrowInterchange with the stored number. Fail takes only a message and an optional column, so an integer passed to it can only be the column.

A smaller alternative is a lambda inside ReadSomPakCodebook that captures number and throws. It would fix the forgotten line, but it would leave the three variables loose and the four-argument calls in place. Another alternative is to drop the defaults from ThrowInterchange, but that function is shared by the interchange readers and writers, and some of its callers probably have no line to give. I prefer to solve this where the line is always known. I also leave the header checks inside ReadSomPakCodebook: moving them to a function of their own would need a structure for the three sizes and would not make the errors any safer.

The three helpers CheckUnitsFit, NewGridMap and SetUnitFromTokens throw their own errors and take the line as a parameter, so they receive lines.Number(). CheckUnitsFit also needs the TBufferedReader itself, to judge what the rest of the file can hold. It keeps getting in directly, at the same moment as now: after the header has been read and before any unit line.

The order of the checks must not move, because it decides which error a file with several faults gets. The dimension comes first, then the topology, then xdim and then ydim. The hexagonal note is still pushed before the sizes are tested, so a caller that catches the error for a bad xdim finds the same content in notes as before. The number starts at 0 in the class as it does in the local variable, so an empty input reaches "no header line" with whatever ReadTextLine leaves in it, exactly as today.

As an example, take a file whose first line is "3 rect 2 x gaussian". Today ydim is empty after ParseIntegerText, and the reader throws "ydim must be a whole number of at least 1" with line 1 and column 4. Afterwards Fail receives the same text and the column 4, and adds the 1 from its own number. For a file with the lines "2 rect 2 1 gaussian", "1 2", "# c" and "5", the second unit is short: both versions throw "1 items where a unit needs 2 values" with line 4 and column 0, because the comment line is counted although it is skipped.

One detail of the class needs care. A copy of a TContentLines would hold views into the line of the object it was copied from, so I delete the copy constructor; assignment is already ruled out by the reference member. In ReadSomPakCodebook I bind tokens once as a reference to lines.Tokens(). That stays valid across calls to Next, because the vector itself is the same object and only its entries are replaced. The view named topology is used only before the next line is read, so it is safe too.

Callers keep the same signature and results, so the existing tests should hold without a change. Any extra test belongs on the positions: a bad header field with its column, a short unit line after a comment, a file that ends too early, and one unit line too many. Each should check message, line and column together, since those are the values that this restructuring could disturb. The comment at the top of the file names NextContentLine and the shared variables, so it has to name the new class instead.

@@ -2,7 +2,7 @@
  * Converts SOM_PAK codebook text to a Kohonen map and back. The reader takes the header from the
  * first content line, checks topology and sizes, makes the grid, then fills one unit per content
  * line in file order and accepts only comments and blanks after the last. Each step reads through
- * NextContentLine into the same variables, so an error names the line read last.
+ * one TContentLines, which keeps the number of the line read last, so that an error can name it.
  */
 #include "SomPakCodebook.h"
 
@@ -16,67 +16,84 @@
 
 namespace {
 
-// The next line that is neither a comment nor blank, split into tokens.
-bool NextContentLine(TBufferedReader& in, std::string& line, std::vector<std::string_view>& tokens,
-                     long long& number) {
-  // The tokens are views into `line` and hold only until the next call overwrites it.
-  while (ReadTextLine(in, line, number)) {
-    if (!line.empty() && line[0] == '#') continue;
-    SplitBlanks(line, tokens);
-    if (!tokens.empty()) return true;
+// The lines of a codebook that are neither comments nor blank, one at a time.
+class TContentLines {
+ public:
+  explicit TContentLines(TBufferedReader& in) : in_(in) {}
+  // A copy's tokens would be views into the line of the object it was copied from.
+  TContentLines(const TContentLines&) = delete;
+
+  // Moves to the next content line and splits it into tokens; false at the end of the input.
+  bool Next() {
+    while (ReadTextLine(in_, line_, number_)) {
+      if (!line_.empty() && line_[0] == '#') continue;
+      SplitBlanks(line_, tokens_);
+      if (!tokens_.empty()) return true;
+    }
+    return false;
   }
-  return false;
-}
+
+  // Views into the current line, which hold only until Next() overwrites it.
+  const std::vector<std::string_view>& Tokens() const { return tokens_; }
+  long long Number() const { return number_; }
+
+  // Throws for the line read last; `column` is the 1-based token at fault, 0 for none.
+  [[noreturn]] void Fail(const std::string& message, int column = 0) const {
+    ThrowInterchange(message, number_, column);
+  }
+
+ private:
+  TBufferedReader& in_;
+  std::string line_;
+  std::vector<std::string_view> tokens_;
+  long long number_ = 0;
+};
 
 }  // namespace
 
 std::unique_ptr<TKohonenNetwork> ReadSomPakCodebook(TBufferedReader& in, bool hexagonalAsRect,
                                                     std::vector<std::string>& notes) {
-  std::string line;
-  std::vector<std::string_view> tokens;
-  long long number = 0;
-  if (!NextContentLine(in, line, tokens, number)) ThrowInterchange("no header line", number);
+  TContentLines lines(in);
+  // Always the tokens of the current line: Next() refills the same vector.
+  const std::vector<std::string_view>& tokens = lines.Tokens();
+  if (!lines.Next()) lines.Fail("no header line");
   // Four tokens are enough: the neighbourhood may be left out, and its value is not looked at.
-  if (tokens.size() < 4)
-    ThrowInterchange("the header must be \"dim topology xdim ydim neighbourhood\"", number);
+  if (tokens.size() < 4) lines.Fail("the header must be \"dim topology xdim ydim neighbourhood\"");
   const auto dim = ParseIntegerText(tokens[0], 1, 1LL << 30);
-  if (!dim) ThrowInterchange("the dimension must be a whole number of at least 1", number, 1);
+  if (!dim) lines.Fail("the dimension must be a whole number of at least 1", 1);
   const std::string_view topology = tokens[1];
   if (topology == "hexa") {
     if (!hexagonalAsRect)
-      ThrowInterchange("a hexagonal codebook: the network file has no hexagonal grid, so its neighbourhoods "
-                       "would change (--hexagonal-as-rect converts the units in order anyway)",
-                       number, 2);
+      lines.Fail("a hexagonal codebook: the network file has no hexagonal grid, so its neighbourhoods "
+                 "would change (--hexagonal-as-rect converts the units in order anyway)",
+                 2);
     notes.push_back("the hexagonal grid becomes a rectangular one of the same units in the same order");
   } else if (topology != "rect") {
-    ThrowInterchange("the topology must be \"rect\" or \"hexa\"", number, 2);
+    lines.Fail("the topology must be \"rect\" or \"hexa\"", 2);
   }
   const auto xdim = ParseIntegerText(tokens[2], 1, 1LL << 30);
   const auto ydim = ParseIntegerText(tokens[3], 1, 1LL << 30);
-  if (!xdim) ThrowInterchange("xdim must be a whole number of at least 1", number, 3);
-  if (!ydim) ThrowInterchange("ydim must be a whole number of at least 1", number, 4);
+  if (!xdim) lines.Fail("xdim must be a whole number of at least 1", 3);
+  if (!ydim) lines.Fail("ydim must be a whole number of at least 1", 4);
   // Each factor is at most 2^30, so the product is at most 2^60 and fits a long long.
   const long long units = *xdim * *ydim;
   // Checked against what the rest of the file can hold before anything is
   // allocated for it.
-  CheckUnitsFit(in, units, *dim, number);
+  CheckUnitsFit(in, units, *dim, lines.Number());
   // The row count goes first: "1 rect 3 2" gives dimensions (2, 3), where x runs fastest, as in
   // the file.
-  std::unique_ptr<TKohonenNetwork> map = NewGridMap(*ydim, *xdim, *dim, number);
+  std::unique_ptr<TKohonenNetwork> map = NewGridMap(*ydim, *xdim, *dim, lines.Number());
 
   for (long long unit = 0; unit < units; ++unit) {
-    if (!NextContentLine(in, line, tokens, number))
-      ThrowInterchange("the file ends after " + std::to_string(unit) + " of " + std::to_string(units) + " units",
-                       number);
+    if (!lines.Next())
+      lines.Fail("the file ends after " + std::to_string(unit) + " of " + std::to_string(units) + " units");
     // Extra tokens are accepted, because labels may follow the values.
     if (tokens.size() < static_cast<std::size_t>(*dim))
-      ThrowInterchange(std::to_string(tokens.size()) + " items where a unit needs " + std::to_string(*dim) +
-                           " values",
-                       number);
-    SetUnitFromTokens(*map, static_cast<int>(unit), tokens, number);
+      lines.Fail(std::to_string(tokens.size()) + " items where a unit needs " + std::to_string(*dim) +
+                 " values");
+    SetUnitFromTokens(*map, static_cast<int>(unit), tokens, lines.Number());
   }
-  if (NextContentLine(in, line, tokens, number))
-    ThrowInterchange("more unit lines than xdim x ydim = " + std::to_string(units), number);
+  if (lines.Next()) lines.Fail("more unit lines than xdim x ydim = " + std::to_string(units));
   return map;
 }
 
